The label tables for tonics, modes, timbres and chords follow rules that exist only as comments. A row's id has to equal its position, abbreviations are two characters wide with a space as padding, and the timbre ids for Note and Chord have to match the constants used for pitched timbres. A dropped row, a forgotten padding space or a repeated abbreviation compiles today and leaves wrong labels in the table. Please have the build reject tables that break these rules, and name the table at fault. The rows themselves and the way other code uses them should stay as they are.

The four tables TONICS, MODES, TIMBRES and CHORDS are plain `const Label` arrays with hand-written ids. The declaration of `Label` says that the id equals the row number and that a one-letter abbreviation is padded with a space. The comment above TIMBRES adds that the ids of Note and Chord must stay equal to `kTimbreNote` and `kTimbreChord`. These are requirements on whoever edits a table, yet the definitions do nothing to enforce them.

The compiler helps less than one might expect. The array sizes are written out, so one row too many is an error, but one row too few is legal and the remaining elements are zeroed. Suppose somebody removes the E# row from TONICS. Under the present lines this compiles: the element at index 6 becomes F with id 7, the later rows shift as well, and the last element has id 0 and a null name. Anything that indexes the table by a stored tonic of 6 or more then gets the wrong label, and printing the last name dereferences a null pointer.

A second example is smaller. If the Major row of CHORDS is written with "M" instead of "M ", the `abbreviation` array holds one letter and two zero characters. That also compiles today, and a column that expects two characters loses its alignment. With the new check, `firstBadRow` returns 6 for the shortened TONICS and 1 for this version of CHORDS. Neither result is -1, so the `static_assert` for that table fails and its message names the table.

I want this at compile time because every value involved is a literal. A runtime check would need a place to run and a way to report failure, and it would find the mistake only after the program is built. A unit test could cover the same ground, but the rules belong to the definitions, and a failing build reaches the person editing the table first. Returning the row index rather than a `bool` costs nothing, and compilers that print the operands of a failed comparison then also show which row is wrong.

For a `static_assert` to read the arrays, they have to be usable in constant expressions, and a `const` array of a class type is not. I therefore define the four tables as `constexpr`. The header already declares them `extern const`, so the definitions keep external linkage and the same type, and other files link against them as before. `Label` holds only an `int`, a pointer to a string literal, a small `char` array and a `char`, so it needs no change to be a literal type.

`firstBadRow` checks the id first, together with a null or empty name. This catches the zeroed tail of a short initializer, and it also catches a blank row 0, whose id of 0 would look correct. It then requires an abbreviation of exactly two characters and compares it with those of the earlier rows. The declaration does not state that last rule, but two rows with the same two characters cannot be told apart wherever only the abbreviation appears. Menu keys stay out of the check: key 0 means that there is no key and repeats freely, as in CHORDS, and whether the other keys are meant to be unique within a table is a separate question.

The Note and Chord rule needs its own assertion. If the two rows trade places and are renumbered, ids and positions still agree, so `firstBadRow` returns -1 although `kTimbreNote` now selects Chord. Comparing the names at those two indices closes that hole. I use `std::string_view` for this and for the abbreviations, because its comparisons work in constant expressions; that calls for one more standard include. The comment above TIMBRES can then say that the match is checked.

No row content changes, so existing tests on labels should see the same values. The assertions are themselves the test and run in every build of this source. To confirm that they bite, it is enough to try the two broken tables above and the swapped timbres locally, and to see that each one stops compilation with the expected message.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Analysis {
 
@@ -94,7 +95,7 @@
 
 // Row 6 is E#, so an id is not simply the pitch class plus 1: E (class 4) is 5, but F (class 5) is
 // 7.
-const Label TONICS[18] = {
+constexpr Label TONICS[18] = {
     {0, "(not set)", "--", 0}, {1, "C", "C ", 'q'},       {2, "C#/Db", "C#", '2'},
     {3, "D", "D ", 'w'},       {4, "D#/Eb", "Eb", '3'},   {5, "E", "E ", 'e'},
     {6, "E#", "E#", '4'},      {7, "F", "F ", 'r'},       {8, "F#/Gb", "F#", '5'},
@@ -104,7 +105,7 @@
 };
 
 // Keys differ by case: 'l' is Lydian, 'L' Locrian.
-const Label MODES[19] = {
+constexpr Label MODES[19] = {
     {0, "(not set)", "--", 0},
     {1, "Ionian (Major)", "M ", 'i'},
     {2, "Dorian", "Do", 'd'},
@@ -127,15 +128,15 @@
     {18, "Not Applicable", "NA", 0},
 };
 
-// The ids of Note and Chord must stay equal to kTimbreNote and kTimbreChord.
-const Label TIMBRES[10] = {
+// The ids of Note and Chord must stay equal to kTimbreNote and kTimbreChord; checked below.
+constexpr Label TIMBRES[10] = {
     {0, "(not set)", "--", '0'}, {1, "Note", "Pi", 'n'},        {2, "Chord", "Ch", 'c'},
     {3, "Phrase", "Ph", 'p'},    {4, "Sound FX", "FX", 's'},    {5, "Drum", "Dr", 'd'},
     {6, "Drum Map", "Mp", 'm'},  {7, "Multisample", "MS", 'M'}, {8, "Other", "<>", 'o'},
     {9, "Unclear", "??", 'u'},
 };
 
-const Label CHORDS[13] = {
+constexpr Label CHORDS[13] = {
     {0, "(not set)", "--", 0},
     {1, "Major", "M ", 0},
     {2, "Minor", "m ", 0},
@@ -151,4 +152,34 @@
     {12, "Unclear", "??", 0},
 };
 
+namespace {
+
+// The first row of `table` that breaks a rule, or -1 when there is none. The id equals the row
+// number, the name is not empty, and the abbreviation has two characters and differs from those of
+// the earlier rows.
+template <int N> constexpr int firstBadRow(const Label (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const Label& row = table[i];
+        // Too few initializers leave zeroed rows at the end, with id 0 and a null name.
+        if (row.id != i || !row.name || !row.name[0]) return i;
+        // A one-letter abbreviation without its padding space has size 1.
+        const std::string_view abbreviation = row.abbreviation;
+        if (abbreviation.size() != 2) return i;
+        for (int j = 0; j < i; ++j)
+            if (abbreviation == table[j].abbreviation) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+static_assert(firstBadRow(TONICS) == -1, "TONICS has a malformed row");
+static_assert(firstBadRow(MODES) == -1, "MODES has a malformed row");
+static_assert(firstBadRow(TIMBRES) == -1, "TIMBRES has a malformed row");
+static_assert(firstBadRow(CHORDS) == -1, "CHORDS has a malformed row");
+// Swapped and renumbered rows would pass the check above, so these two go by name.
+static_assert(std::string_view(TIMBRES[kTimbreNote].name) == "Note", "kTimbreNote is not Note in TIMBRES");
+static_assert(std::string_view(TIMBRES[kTimbreChord].name) == "Chord", "kTimbreChord is not Chord in TIMBRES");
+
 } // namespace Analysis
